AddToCounts takes a list of counter changes, but it goes wrong when two of them name the same counter of the row. On SQLite only the last change takes effect and the earlier ones are lost without an error, while PostgreSQL refuses the whole update. Please let a caller pass several changes of one counter in one call, with the same result as applying them one after the other in the given order, floors included. Spellings that differ only in case mean the same counter. Calls that name each counter once must keep working as they do now.

AddToCounts walks over `changes` and builds a sum for each one from the stored column, `COALESCE(%1, 0) + ?`. A floored change then becomes an assignment of the form `%1 = CASE WHEN %2 < ? THEN ? ELSE %2 END`. Each assignment is computed on its own from the stored value, so two changes with the same `field` yield two assignments to one column in the same SET list.

The engines disagree about such a list. SQLite accepts it and ignores all but the rightmost assignment, and PostgreSQL rejects the statement because a column is assigned twice. The SQLite case is the worse one, because the call can succeed while the counter is wrong. The function exists so that changes add up in the database, and a caller that collects movements of one stock can reasonably expect two entries for that stock to add up as well.

Take a stored value of 10 with two changes of one counter, delta -4 and delta -3, both with floor 0. The present loop produces one assignment that computes 6 and another that computes 7, and SQLite stores 7. Applied in order, the changes should leave 3. With the new lines the two become one change with delta -7 and floor 0, so the single assignment stores 3 on either engine.

I considered running one UPDATE per change, but then a failure halfway could leave part of the changes applied when the caller has no transaction open. Nesting the CASE expressions is another possibility. The floored form repeats its sum, though, so every further floored change of the same counter would roughly double the SQL and its bound values. Folding the changes before any SQL is built avoids both problems, because a delta with a floor, followed by another delta with or without a floor, is again a single delta with at most one floor. The existing assignment code can therefore stay as it is.

The folding rule needs care with floors. The deltas add up, but an earlier floor applied before the later delta, so it has to move by that delta. If the later change has a floor too, the higher of the two limits wins. With a stored value of 2, a change of -5 with floor 0 followed by +3 with floor 0 should go to 0 and then to 3. Folded, this is delta -2 with floor 3: the sum 0 is below 3, so 3 is stored. Adding the deltas and keeping floor 0 would wrongly give 0, while the present lines give 5 on SQLite.

An unfloored change after a floored one may take the value below the earlier floor, exactly as two separate calls would. With a stored value of 2, -5 with floor 0 and then a plain -1 fold to delta -6 with floor -1, and the result is -1. I keep this meaning because a floor belongs to its own change and not to the column for the rest of the list. In the other order, a plain change followed by a floored one simply takes over the later floor.

Field names are compared without regard to case, since SQLite ignores case in column names and the library folds its identifiers to lower case on PostgreSQL. The folded list keeps the order in which the counters first appear. A list that names each counter once therefore comes out equal to its input and leads to the same assignments and bound values as now. This matters for the stock code, which passes two changes in one call, probably for two different columns. The comment about the four bound values has to speak of counters, because two floored changes of one counter now share those four values.

Tests should pin down the examples with results 3, 3 and -1 on both engines, plus a pair of names that differ only in case. One more case should mix a repeated counter with a second, distinct one and check both columns, so that folding one counter is shown not to disturb its neighbour.

@@ -5,7 +5,8 @@
  * connection's outside generation when the stamp moves. ChangeWatcher reads that generation on a
  * timer (SQLite) or from server notifications and emits Changed. The row functions build quoted
  * SQL through the connection's dialect. They work only on a SqlDataSource and report any other
- * source as a closed database.
+ * source as a closed database. AddToCounts folds several changes of one counter into a single
+ * assignment that has the result of applying them in order.
  */
 #include "Korbel/SharedAccess.h"
 
@@ -14,6 +15,8 @@
 
 #include <QtCore/QTimer>
 #include <QtSql/QSqlDriver>
+
+#include <algorithm>
 
 namespace Korbel {
 
@@ -31,6 +34,34 @@
 {
     auto *sql = dynamic_cast<SqlDataSource *>(source);
     return sql ? sql->connection() : nullptr;
+}
+
+// One change per counter, in the order the counters first appear, with the result of applying all
+// the changes one after the other. An UPDATE can assign a column only once: of two assignments
+// SQLite keeps the last, and PostgreSQL refuses the statement.
+std::vector<CountChange> onePerCounter(const std::vector<CountChange> &changes)
+{
+    std::vector<CountChange> merged;
+    for (const CountChange &change : changes) {
+        // Column names that differ only in case name the same column.
+        const auto same = std::find_if(merged.begin(), merged.end(), [&change](const CountChange &earlier) {
+            return earlier.field.compare(change.field, Qt::CaseInsensitive) == 0;
+        });
+        if (same == merged.end()) {
+            merged.push_back(change);
+            continue;
+        }
+        same->delta += change.delta;
+        // The earlier floor held before this change, so it moves by this delta. E.g. -5 with
+        // floor 0 and then +3 never ends below 3.
+        if (same->hasFloor)
+            same->floor += change.delta;
+        if (change.hasFloor) {
+            same->floor = same->hasFloor ? std::max(same->floor, change.floor) : change.floor;
+            same->hasFloor = true;
+        }
+    }
+    return merged;
 }
 
 bool failWith(QString *error, const QString &text)
@@ -233,12 +264,13 @@
         return failWith(error, failure);
     QStringList sets;
     QVariantList values;
-    for (const CountChange &change : changes) {
+    // Each counter is assigned once, however many changes name it.
+    for (const CountChange &change : onePerCounter(changes)) {
         const QString column = conn->dialect().quote(change.field);
         // NULL counts as 0.
         const QString sum = QStringLiteral("COALESCE(%1, 0) + ?").arg(column);
         if (change.hasFloor) {
-            // The sum appears twice, so each floored change binds four values in placeholder
+            // The sum appears twice, so each floored counter binds four values in placeholder
             // order. With value 2, delta -5 and floor 0, -3 is below 0 and 0 is stored.
             sets << QStringLiteral("%1 = CASE WHEN %2 < ? THEN ? ELSE %2 END").arg(column, sum);
             values << change.delta << change.floor << change.floor << change.delta;
